When the issued-cheques list runs over several pages, the reader sees a sum only at the very end. A later page gives no hint of what the pages before it add up to, so checking a long list against a bank statement page by page means adding by hand. From the second page on, the top of the page should show the amount carried forward, labelled "Transporte : ", in both the full and the short form. The first page stays as it is.

The form already keeps a running sum called TOTAL over VALTOT, but only the summary band reads it, so the figure prints once, after the last row. The page header repeats the criteria on every page and says nothing about the rows already printed. The report engine describes its sums as running sums so far, and it says a page header may show the amount of the lines printed so far. The data is therefore there, and only the place to show it is missing.

I put the carried amount on the second criteria row, at 13. The last criterion there, d2, ends at 67 + 20 = 87. In the short form the amount column ends at 145, so a label starting 54 before that edge begins at 91 and the amount fills 115 to 145. In the full form the edge is W, which the column comment wants to be at least 193, so the label begins at 139 or later. Neither form overlaps the dates, and the rule at 19 does not move. A row of its own would make the header taller and could change how many cheques fit on a page. A matching "A Transportar" at the foot is also tempting, but addStandardFooter probably owns that band, and mixing my elements into it risks a collision.

Both elements have to disappear on page one, where the carried amount would be a meaningless 0,00. Hiding the whole header band is wrong because the title and criteria must print, so a before-print hook sets the visibility of the two named elements from c.page() > 1. Blanking a zero amount would not be enough: the label would remain, and a true zero carried onto a later page would vanish.

The sum is now read in two bands, so I declare it next to one function that reads it and pass that function to both. The right edge is also needed earlier, so it moves up beside them, and the summary uses the same value as before. The total keeps its label, position and style.

Take a list whose first page adds up to 12.500,00 and whose second page holds one more cheque of 300,00. Today the second page shows the criteria, that cheque and a total of 12.800,00. With the change its header also reads "Transporte : " and 12.500,00, and the total is still 12.800,00. A list that fits on one page prints the same texts as today. If only the summary falls on a new page, the carried amount equals the total, which is correct. A test should lay out enough rows for two pages in each form, check that page one lacks the label, and check that the second page carries exactly the sum of the first. That last check matters because it pins that the row causing the page break is not counted early.

@@ -43,6 +43,23 @@
     ph.label({30, 13, 20, 4}, d1).size(7);
     ph.label({52, 13, 15, 4}, QCoreApplication::translate("IssuedChequesPrint", "a : ")).size(7).bold();
     ph.label({67, 13, 20, 4}, d2).size(7);
+    // The sum is read back by the name TOTAL, so both lines must use the same name. It is read
+    // through a function because it is not known while the form is being built.
+    r->addSum(QStringLiteral("TOTAL"), QStringLiteral("VALTOT"));
+    const auto runningTotal = [](const Context &c) { return c.sum(QStringLiteral("TOTAL")); };
+    // Right edge of the amount column: 115 + 30 = 145 in the short form, so the carried amount and
+    // the total print there from 115 to 145, in line with the amounts.
+    const double right = shortList ? 145 : W;
+    // Amount of the pages before this one, beside the dates, which end at 87. There is nothing to
+    // carry to the first page, so both elements are hidden there.
+    ph.label({right - 54, 13, 24, 4}, QCoreApplication::translate("IssuedChequesPrint", "Transporte : "))
+        .size(7).bold().right().named(QStringLiteral("TRANSPORTE_LABEL"));
+    ph.money({right - 30, 13, 30, 4}, runningTotal).size(7).bold().named(QStringLiteral("TRANSPORTE"));
+    ph.onBeforePrint([](Context &c) {
+        const bool carried = c.page() > 1;
+        c.setVisible(QStringLiteral("TRANSPORTE_LABEL"), carried);
+        c.setVisible(QStringLiteral("TRANSPORTE"), carried);
+    });
     ph.hline(19);
     Band &d = r->detail(4.5);
     // The cheque number ends at 143 + 24 = 167 and the amount starts at W - 26, so the columns
@@ -69,17 +86,10 @@
         d.money({115, 0, 30, 4.5}, QStringLiteral("VALTOT")).size(7);
     }
     ph.hline(25);
-    // The running sum is found again by the name TOTAL in the summary band, so both places must
-    // use the same name.
-    r->addSum(QStringLiteral("TOTAL"), QStringLiteral("VALTOT"));
     Band &s = r->summary(8);
     s.hline(0.5);
-    // Right edge of the amount column: 115 + 30 = 145 in the short form, so its total prints from
-    // 115 to 145, directly under the amounts.
-    const double right = shortList ? 145 : W;
     s.label({right - 80, 2, 50, 4.5}, QCoreApplication::translate("IssuedChequesPrint", "Total de Cheques ... : ")).size(7).bold().right();
-    // Passed as a function because the sum is not known while the form is being built.
-    s.money({right - 30, 2, 30, 4.5}, [](const Context &c) { return c.sum(QStringLiteral("TOTAL")); }).size(7).bold();
+    s.money({right - 30, 2, 30, 4.5}, runningTotal).size(7).bold();
     addStandardFooter(*r);
     return r;
 }
